The parts-file fuzzer pastes the chosen part at far fewer places than its comment promises. Row and column come from one byte, so most window cells can never be the corner. The sheet is always blank and scrolled to line 1, so the paste never starts near the last lines or over full-width characters. Clicks the parts call leaves unread also reach the paste first. Let an input choose the row, the scroll position and blank or full-width ground. Inputs that do not ask for this must keep their byte layout, and the paste should get only its own mouse events.

The harness promises that browsing, choosing and pasting a part stay inside the paste buffer, the screen and the sheet. The paste half of that promise is tested much more weakly than the file half. The comment above the paste says that its corner is anywhere in the window, but the two lines below it compute row as kWindowFirstRow + data[1] % kWindowRows and col as data[1] % kSheetCols. Both come from the same byte.

With 15 window rows and 80 columns, those two remainders repeat together every 240 values. One byte therefore reaches 240 distinct corners out of the 1,200 cells in the window, and no amount of fuzzing finds the rest. Column 0 is only ever paired with rows 2, 7 and 12, and column 79 only with rows 6, 11 and 16. The bottom left cell, row 16 and column 0, is out of reach, although it is one of the places where a bounds mistake would most likely appear.

The sheet itself is a second gap. The Editor is used as constructed, so top_line stays at 1 and every cell is blank. The window then covers lines 1 to 15 of the 57 lines, and a paste cannot start on the last line, next to the overflow lines. A blank sheet also has no full-width characters, which take two cells each. A block whose edge falls between the two halves of such a character is an interesting case for code that probably looks at neighbouring cells.

The third problem is in the script. pump hands over one event at a time from the front of the script, and the events for the paste are appended at its back. If call_user_part returns normally before it has read everything, the remaining events come first when paste_block reads input. The paste then probably acts on a pointer position that belongs to the menu, whatever corner the input has picked. Emptying the script between the two calls fixes that. When the call ends through ScriptDone the script is already empty, so clearing it there does nothing.

For the extra choices I need more input bytes. Simply lengthening the header for every input would shift the parts file in any corpus that has been kept, and a saved record would no longer start where it did. Byte 0 has room for a mark, because the padding count uses bits 4 and 5 and the 次パーツ clicks use bits 0 and 1. Bit 2 can therefore say that three more header bytes follow: row, top line and ground. An input with that bit clear keeps its file contents and its corner exactly. An input that happens to have the bit set and is at least five bytes long is read differently from today, which I accept as the price of the option.

Using the free bits alone would avoid the longer header, and four spare bits would be enough to separate the row from the column. They would not also hold 43 scroll positions and the kind of ground, so a marked header is the simpler rule. The column stays with byte 1 in both forms. Only the source of the row changes, and that is enough to make all 1,200 corners reachable.

Short inputs need care. With the mark set and fewer than five bytes, there is nothing to read the choices from. Rejecting such an input would lose a case that runs today, so read_place falls back to the two-byte layout. The check for fewer than two bytes stays as it is, and it has to come before read_place, which reads bytes 0 and 1 unconditionally. The padding to whole records still applies to whatever follows the header.

The starting states must be ones the editor can really have, otherwise a finding would say nothing about the program. The top line is therefore 1 plus a remainder by kTopLineMax, which gives 1 to 43. For the ground I offer blank, pairs starting at column 0, and pairs starting at column 1. The shifted form leaves columns 0 and 79 blank, so no character is split across a line end. Between them, the two pair forms let a block's edge cut a character at odd and even columns alike. I set both before call_user_part, since a user would already have scrolled and drawn before opening the menu.

Take an input that begins with 0x04, 79, 14, 42, 1. Today the corner is row 6, column 79, on a blank sheet with top line 1, and the bytes 14, 42 and 1 open the parts file. With the long header the corner is row 16, column 79, the top line is 43, the sheet is full of pairs from column 0, and the file starts at the sixth byte. Screen row 16 then shows line 57, the last line of the sheet. If the first byte is 0x00 instead, the corner is still row 6, column 79, and the file still starts at the third byte.

I add no assertion on what the paste leaves behind. The records describe width as 0 to 80 and height as 0 to 15, but whether a damaged part is refused or cut down, and at which step, still has to be checked in the parts code before a harness may abort on it. Useful seeds would be a marked input for each kind of ground at both ends of the scroll range, plus a marked input of four bytes to cover the fallback.

@@ -1,6 +1,12 @@
 // Any bytes as the parts file: browsing it with 呼出し, choosing a part and
 // pasting it must stay inside the paste buffer, the screen and the sheet,
 // and the call must end whatever the file holds.
+//
+// The input: byte 0 holds the clicks on 次パーツ (bits 0-1), the mark of the
+// long header (bit 2) and the records the file is padded to (bits 4-5);
+// byte 1 gives the paste's column and, in the short header, its row too.
+// The long header goes on with the row, the sheet's top line and what the
+// sheet holds, a byte each. The rest is the parts file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +40,8 @@
     add(row, col, button, true);
     add(row, col, button, false);
   }
+  // Forgets the events that no read has taken.
+  void clear() { script.clear(); }
   void pump(pk::Machine& m, bool wants_input) override {
     if (!wants_input || !m.mouse.queue.empty()) return;
     if (script.empty()) throw ScriptDone{};
@@ -46,6 +54,52 @@
  private:
   std::deque<pk::MouseEvent> script;
 };
+
+constexpr size_t kShortHeader = 2;
+constexpr size_t kLongHeader = 5;
+constexpr uint8_t kLongMark = 0x04;
+
+// What the sheet holds before the paste: nothing, or full-width characters
+// from column 0 or from column 1 on.
+enum class Ground { Blank, Pairs, ShiftedPairs };
+
+// Where the paste lands and what it lands on.
+struct PastePlace {
+  int row = pk::kWindowFirstRow;
+  int col = 0;
+  int top_line = 1;
+  Ground ground = Ground::Blank;
+  size_t header = kShortHeader;  // the parts file's bytes start here
+};
+
+// Needs the short header's bytes; a marked input too short for the long
+// header is read as a short one.
+PastePlace read_place(const uint8_t* data, size_t size) {
+  PastePlace place;
+  place.col = data[1] % pk::kSheetCols;
+  if ((data[0] & kLongMark) == 0 || size < kLongHeader) {
+    place.row += data[1] % pk::kWindowRows;
+    return place;
+  }
+  place.row += data[2] % pk::kWindowRows;
+  place.top_line += data[3] % pk::kTopLineMax;
+  place.ground = static_cast<Ground>(data[4] % 3);
+  place.header = kLongHeader;
+  return place;
+}
+
+// No character is split over a line's end.
+void lay_ground(pk::Sheet& sheet, Ground ground) {
+  if (ground == Ground::Blank) return;
+  const pk::CellPair pair = pk::sjis_to_text_code(0x88, 0x9F);  // 亜
+  const int first = ground == Ground::ShiftedPairs ? 1 : 0;
+  for (int line = 1; line <= pk::kSheetLines; ++line) {
+    for (int col = first; col + 1 < pk::kSheetCols; col += 2) {
+      sheet.at(line, col) = pair.left;
+      sheet.at(line, col + 1) = pair.right;
+    }
+  }
+}
 
 const std::string& parts_dir() {
   static const std::string dir = [] {
@@ -60,11 +114,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kShortHeader) return 0;
+  const PastePlace place = read_place(data, size);
   {
     // Short inputs are padded to whole records now and then, so that the
     // record's fields are what the fuzzer varies.
-    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string bytes(reinterpret_cast<const char*>(data + place.header), size - place.header);
     const size_t records = data[0] >> 4 & 3;
     if (bytes.size() < records * 2404) bytes.resize(records * 2404, '\0');
     std::ofstream f(parts_dir() + "/plotkit.prt", std::ios::binary | std::ios::trunc);
@@ -72,6 +127,8 @@
   }
   pk::Machine machine;
   pk::Editor ed(machine);
+  ed.sheet.top_line = place.top_line;
+  lay_ground(ed.sheet, place.ground);
   machine.dos().map_drive('P', parts_dir());
   ed.startup.parts_path = "P:\\plotkit.prt";
   ClickHost host;
@@ -83,12 +140,12 @@
     pk::call_user_part(ed);
   } catch (const ScriptDone&) {
   }
-  // The paste, its corner anywhere in the window.
-  const int row = pk::kWindowFirstRow + data[1] % pk::kWindowRows;
-  const int col = data[1] % pk::kSheetCols;
-  host.add(row, col, 1, true);
-  host.add(row, col, 1, false);
-  ed.mouse.cell = {.col = static_cast<uint8_t>(col), .row = static_cast<uint8_t>(row)};
+  // The paste, its corner where the input says. Clicks the call left unread
+  // go first, or the paste would take them for its own.
+  host.clear();
+  host.add(place.row, place.col, 1, true);
+  host.add(place.row, place.col, 1, false);
+  ed.mouse.cell = {.col = static_cast<uint8_t>(place.col), .row = static_cast<uint8_t>(place.row)};
   try {
     pk::paste_block(ed);
   } catch (const ScriptDone&) {
